The blank-picture check in LooksDrawn tangles two measurements in one loop. The luminance sums are gathered next to the colour counting, and the standard deviation is worked out only after the pixels are freed, under a name that differs from the "contrast" in the failure message. Make the contrast measurement readable on its own, with the same verdicts and message text for the same pictures.

LooksDrawn judges a picture by two independent numbers: how many distinct colours it has once each channel keeps its top 5 bits, and how far its luminance spreads. At present one loop gathers both, so the colour set, sum and sumSq are all live at once. The second number is finished only after stbi_image_free, in a line that declares mean and stddev together and carries the clamp against a negative variance. A reader who wants to know what "contrast" means in the failure message has to collect it from three spots and notice that it is called stddev in the code.

The contrast is the part worth separating, because it has its own arithmetic and its own pitfall, the rounding that can push the variance just below zero. I move it into a file-local function, Contrast, which takes the RGB pixels and their count and returns the standard deviation. The comment about the clamp moves with the formula it explains. The colour count stays in LooksDrawn, since it is a single insert whose comment already says what the key is. The local variable becomes contrast, which matches the word in the message.

I consider a small struct holding both numbers, filled by one measuring function. That keeps a single pass, but it adds a type just to carry two values a few lines further, and the two measurements stay interleaved inside the new function. With a separate function the pixels are walked twice. For a window screenshot that cost is small, and the set insertions probably dominate the time anyway. The one ordering constraint is that Contrast reads the pixels, so it has to be called before stbi_image_free.

The results do not move. The sums are accumulated in the same pixel order with the same weights, and the limits remain 64 colours and 8.0. A flat picture of (100, 100, 100) gives one colour, key 12684, and a contrast of about 0 under both forms, so it is blank. A picture that is half black and half white has luminances of 0 and 255, a mean of about 127.5 and a mean of squares of about 32512.5. The contrast is therefore about 127.5 both now and afterwards, and the picture still fails, because 2 colours is fewer than 64. The message keeps its form, with the colour count first and the contrast second.

LooksDrawn is a public static member with an unchanged signature, so Run and any test that calls it need no change. A test should go through it with small pictures written to disk: a flat one that fails, a two-tone one that fails on colours alone despite its high contrast, and one with many colours of nearly equal luminance that fails on contrast alone. The last case pins down that the contrast still counts on its own, and a varied picture should pass.

@@ -26,6 +26,21 @@
 using namespace platform;
 
 namespace {
+// The standard deviation of the luminance over `count` RGB pixels: near 0 for a flat picture.
+double Contrast(const unsigned char* rgb, size_t count) {
+    double sum = 0, sumSq = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = rgb + i * 3;
+        double lum = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+        sum += lum;
+        sumSq += lum * lum;
+    }
+    // The variance is the mean of the squares less the square of the mean; rounding can push it
+    // just below zero on a flat picture, and the clamp keeps the root from being NaN.
+    const double mean = sum / count;
+    return std::sqrt(std::max(0.0, sumSq / count - mean * mean));
+}
+
 std::filesystem::path TempDirectory() {
     std::error_code ec;
     auto dir = std::filesystem::temp_directory_path(ec);
@@ -42,25 +57,19 @@
         why = "cannot read " + path;
         return false;
     }
+    const size_t count = static_cast<size_t>(w) * h;
+    const double contrast = Contrast(data, count);
     std::set<uint32_t> colours;
-    double sum = 0, sumSq = 0;
-    const size_t count = static_cast<size_t>(w) * h;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = data + i * 3;
         // Keeps the top 5 bits of each channel, so nearly equal shades count as one colour: (255,
         // 128, 7) becomes 31, 16, 0 and the key 32256.
         colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
-        double lum = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-        sum += lum;
-        sumSq += lum * lum;
     }
     stbi_image_free(data);
-    // The variance is the mean of the squares less the square of the mean; rounding can push it
-    // just below zero on a flat picture, and the clamp keeps the root from being NaN.
-    double mean = sum / count, stddev = std::sqrt(std::max(0.0, sumSq / count - mean * mean));
     // Either shortfall fails the picture: a single flat colour gives 1 colour and contrast near 0.
-    if (colours.size() < 64 || stddev < 8.0) {
-        why = "the picture is blank (" + std::to_string(colours.size()) + " colours, contrast " + std::to_string(stddev) + ")";
+    if (colours.size() < 64 || contrast < 8.0) {
+        why = "the picture is blank (" + std::to_string(colours.size()) + " colours, contrast " + std::to_string(contrast) + ")";
         return false;
     }
     return true;
